When `SearchDirs` or `MarkDirsRead` gets a list in which one directory lies below another, or the same directory appears twice, the shared part of the tree is walked once for every listed directory that covers it. A search then appends the same files and directories to the results several times, and clearing marks goes over subtrees it has already finished. Each entry should be looked at once per call, however the listed directories overlap. Lists without overlap must keep their results and their order, and the return values must keep their meaning.

`SearchDirs` and `MarkDirsRead` both hand their `dirs` argument to a `CDocWalk` factory exactly as it came in. The walk's own contract is that each listed directory is visited and entered, so it treats the list as a set of separate starting points. That is right as long as the directories are disjoint. Nothing in either function makes sure that they are, and nothing tells the caller that they have to be.

Overlap is an ordinary input, because a search or a new-entry listing puts directories from any level into one result list. A keyword that matches both a directory and one of its subdirectories puts both there, and someone who picks every row and searches within them passes an ancestor together with its descendant. The document only appends results, and I know of no step that would drop an entry found a second time.

Take a directory `docs` with a subdirectory `sub` that holds `a.txt`, and call `SearchDirs({docs, sub}, "txt")`. Today the walk enters `docs`, goes down into `sub` and appends `a.txt`; then it takes `sub` as the second listed directory and appends `a.txt` again, so `resultFiles` gains two entries for one file. With the list reduced to its outermost directories, the walk receives only `docs` and `a.txt` is appended once.

`MarkDirsRead` has the same cause with a milder effect. Clearing a mark that is already zero changes nothing, so the marks come out right, but the second pass over `sub` is wasted work, and on a large catalog it is a stretch during which the user waits for nothing. The two functions should agree on what a list of directories means, so both get the same reduction.

I considered filtering duplicates as results are appended. That would mean a lookup for every entry found, it would belong to the result list rather than to these functions, and it would still walk the shared subtree twice. Reducing the list before the walk is built costs work in proportion to the directories passed in, not to the entries below them, and it serves the clearing walk as well. It also stays in this file, so the walk's contract does not change.

The helper, `OutermostDirs`, puts all the listed directories in a set and then keeps a directory only if none of its ancestors is in that set. The ancestors are found through `parent`, which is null only for a root, so a listed root is always kept and two roots of different sites never affect each other. `CFTPDir::Contains` could answer the same question for one pair, but comparing every pair is quadratic, and a result list can hold many thousands of directories. This work also happens before the walk's first pause, so it has to be short. Directories with the same parent tend to follow one another, so the answer for the last parent is remembered, just as `SetFilesRead` remembers the last parent's site.

The ancestor test alone does not catch the same directory listed twice, because a directory is not its own ancestor. A second set, `taken`, handles that: for `{docs, pub, docs}`, where neither lies below the other, the result is `{docs, pub}`. The first occurrence is the one that stays, so a list without overlap comes out identical and in the same order. An empty list or a list of one directory cannot overlap and is returned at once, before any set is built.

One order does change, and it should. For `{sub, docs}` the present walk lists what is in `sub` first and then lists it again as part of `docs`. Afterwards only `docs` is walked, so those entries appear where the walk of `docs` reaches them. Keeping `sub` first would require the walk of `docs` to skip a subtree, which it has no means to do, and I don't think that order is worth adding one. A listed directory is itself tested too, and a dropped inner directory is still tested when the walk of the outer one comes to it.

Reading `parent` here needs no lock. It is set when a directory is added to its parent, and finding an entry's site from the front end's thread presumably climbs the same links already. The return value still comes from `RunWalk`, so a stopped walk reports false as before. A stop may now leave fewer results behind for an overlapping list, but only because the outer directory is the sole starting point.

The tests I know of pass these functions one directory at a time, so they take the early return and see no difference. New ones should call `SearchDirs` with a parent and its child in both orders and expect each match once, with a repeated directory, and with two siblings, whose order has to hold. For `MarkDirsRead`, a parent and child list should leave every mark below the parent at zero, including the child's own, and return true when nothing stops it.

@@ -6,7 +6,13 @@
 // stop reaches the walk. The window does not come here: it steps the same
 // walks from its event loop (CWalkRunner), so no command of its runs a
 // nested event loop.
+//
+// A list of directories given to SearchDirs or MarkDirsRead may name a
+// directory twice, or one that lies below another (a result list holds
+// directories of any level). Such a list is reduced to its outermost
+// directories first, so that each entry is visited once.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/ftp_dir.h"
@@ -16,6 +22,40 @@
 #include "document/orvane_doc.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether `dir` or a directory above it is one of `listed` (false for null).
+bool LiesInListed(const CFTPDir* dir, const std::unordered_set<const CFTPDir*>& listed) {
+  for (; dir; dir = dir->parent) {
+    if (listed.contains(dir)) return true;
+  }
+  return false;
+}
+
+// `dirs` without the directories that lie below another one of them and
+// without repetitions; the others keep their order. A walk over the result
+// reaches the same entries as one over `dirs`, each of them once.
+std::vector<CFTPDir*> OutermostDirs(const std::vector<CFTPDir*>& dirs) {
+  if (dirs.size() < 2) return dirs;
+  const std::unordered_set<const CFTPDir*> listed(dirs.begin(), dirs.end());
+  std::unordered_set<const CFTPDir*> taken;
+  std::vector<CFTPDir*> outermost;
+  // Siblings mostly follow one another: the answer for the last parent is
+  // kept, so their common ancestors are climbed once.
+  const CFTPDir* lastParent = nullptr;
+  bool covered = false;
+  for (CFTPDir* dir : dirs) {
+    if (dir->parent != lastParent) {
+      lastParent = dir->parent;
+      covered = LiesInListed(lastParent, listed);
+    }
+    if (!covered && taken.insert(dir).second) outermost.push_back(dir);
+  }
+  return outermost;
+}
+
+}  // namespace
 
 bool COrvaneDoc::RunWalk(CDocWalk& walk) {
   // kWaiting comes only with a site store, whose CatalogLoaded arrives
@@ -29,7 +69,9 @@
 void COrvaneDoc::Search(const std::string& keyword) { RunWalk(*CDocWalk::Search(*this, keyword)); }
 
 bool COrvaneDoc::SearchDirs(const std::vector<CFTPDir*>& dirs, const std::string& keyword) {
-  return RunWalk(*CDocWalk::SearchDirs(*this, dirs, keyword));
+  // Walked as listed, a directory below another listed one would have its
+  // matches appended to the results once for each of the two.
+  return RunWalk(*CDocWalk::SearchDirs(*this, OutermostDirs(dirs), keyword));
 }
 
 bool COrvaneDoc::SearchInDir(CFTPDir* dir, const std::string& keyword) {
@@ -59,7 +101,9 @@
 }
 
 bool COrvaneDoc::MarkDirsRead(const std::vector<CFTPDir*>& dirs) {
-  return RunWalk(*CDocWalk::MarkDirs(*this, dirs));
+  // The walk of an outer directory clears the inner ones' own marks too, so
+  // they need no walk of their own.
+  return RunWalk(*CDocWalk::MarkDirs(*this, OutermostDirs(dirs)));
 }
 
 void COrvaneDoc::SetSitesRead(int kind) { RunWalk(*CDocWalk::SetSitesRead(*this, kind)); }
